The served Maildir test says that messages keep keywords only where they mean the same in the target folder, but it only checks a keyword that has to be lost. A sorter that stripped all keywords from the messages it moves would still pass. The test should also cover a keyword that both folders know by the same letter, a message carrying one keyword of each sort, a labelled message sorted into a folder the sorter has just made, and a labelled message that stays in the inbox. It should confirm the letters Dovecot assigned before sorting, so that the cases cannot lose their meaning unnoticed.

The comment above the test promises that a client sees the sorted messages with their flags, "keywords only where they mean the same there". That sentence has two halves: a keyword is dropped when its letter means something else in the target folder, and it is kept when the letter means the same. The arrivals only exercise the first half. `<invoice-labelled@example.org>` arrives with `\Seen $Label1` and is expected in Invoices with `\Seen` alone, because letter a is `$Label1` in the inbox and `$Junk` in Invoices.

The other keyword in the test belongs to `<old-junk@example.org>`, which the client appends straight into Invoices. The sorter does not move that message, so its `$Junk` says nothing about what happens to keywords on the way. A sorter that strips every lowercase letter from a file name while moving it would therefore satisfy the present expectations. A user would lose labels that should have survived, and this test would stay green.

To test the kept half I need a keyword with the same letter in both folders. Dovecot gives out letters per folder in the order it first sees the keywords, so I can arrange this with appends alone. In Invoices, `$Junk` comes first and takes a, and a second message with `$Label2` takes b. In the inbox, `$Label1` comes first with the existing labelled invoice, and the next arrival brings `$Label2`, which takes b as well. Letter a then differs between the two folders and letter b agrees.

With that in place, `<invoice-paid@example.org>` arrives with `\Seen $Label2` and must show `\Seen` and `$Label2` in Invoices. The sorter that strips everything would leave `\Seen` only, and the comparison of found and expected messages would fail. I also want `<invoice-both@example.org>` with `\Seen $Label1 $Label2`, which must end as `\Seen` and `$Label2`. It pins down that the decision is made for each keyword separately: keeping both letters would turn `$Label1` into `$Junk`, and dropping both would lose a label that is valid there.

Two more situations follow from the same rule. The Travel folder does not exist when sorting begins, so it has no `dovecot-keywords` file and letter a has no name there. `<trip-labelled@example.org>` with `\Flagged $Label1` must therefore arrive with `\Flagged` alone. The sorter cannot introduce the name itself, since the test already requires that Dovecot's files do not change during the sort. The opposite case is `<lunch-labelled@example.org>`, which has no kind and stays in the inbox. Nothing about its letters changes, so it must keep `\Seen`, `$Label1` and `$Label2`.

All of this rests on which letter Dovecot chose, and today that premise is only a comment beside the arrival. The test does assert that Invoices has a `dovecot-keywords` file, but not what the file says. If somebody later reorders the appends, the letters could shift and the cases would quietly check something else. For example, if `$Label2` reached Invoices before `$Junk`, it would be letter a there and b in the inbox, and the kept case would no longer be about equal letters.

So I read the letters from the snapshot in `before` and assert them ahead of the sort. A `dovecot-keywords` file has one line per keyword, a number and the name, with 0 standing for letter a. For the inbox, the content `0 $Label1` followed by `1 $Label2` reads as a for `$Label1` and b for `$Label2`. For Invoices the expected result is a for `$Junk` and b for `$Label2`. A folder without the file gives an empty map, which is exactly what I want to assert for Travel.

These are `ASSERT` checks rather than `EXPECT`, like the neighbouring checks on `before`. If the premise does not hold, the later flag comparisons have no clear meaning, and a failure here names the letters directly. Taking the content from the snapshot also avoids a second read of the store, and it is the same state that the check on Dovecot's files uses. The existing assertion that the file exists can stay, as it gives the plainer message when the file is missing altogether.

I considered checking the letters in the message file names on disk after the sort. The client's view is the better target, because the test is about what a client sees, and Dovecot is the one that interprets the letters. A separate test would be possible too, but it would need the same world, server and prepared Invoices folder. The arrivals table already drives both the appends and the expectations, so further rows fit it without new machinery.

The rest follows from the table. The inbox count is compared with `std::size(arrivals)`, so it adapts by itself, and the loop that fills `expected` places each new arrival. Only the additional message the user already had in Invoices, `<old-labelled@example.org>`, needs its own entry there. What the sorter does with matching letters I take from the test's stated rule, and the comment above the test should spell that rule out for a letter with the same name, another name or none.

@@ -45,6 +45,23 @@
             st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec, text.str()};
     }
     return files;
+}
+
+// The keywords of a folder by the letter that stands for each in its message file names, as
+// the folder's dovecot-keywords has them: a line "<number> <keyword>" each, 0 for letter a.
+// Empty when the folder has no such file.
+std::map<char, std::string> keywordLetters(const std::map<std::string, FileState>& files,
+                                           const std::string& folder) {
+    std::map<char, std::string> letters;
+    auto file = files.find(folder + "/dovecot-keywords");
+    if (file == files.end())
+        return letters;
+    std::istringstream lines(file->second.content);
+    int number = 0;
+    std::string keyword;
+    while (lines >> number >> keyword)
+        letters[static_cast<char>('a' + number)] = keyword;
+    return letters;
 }
 
 // The files that differ between two looks, with what each look saw.
@@ -85,7 +102,8 @@
 
 // brevalo-cli sorting the Maildir a Dovecot serves: Dovecot's files and locks stay as
 // Dovecot left them, and a client sees the folders the sorter made, subscribed, with the
-// messages in them and their flags (keywords only where they mean the same there).
+// messages in them and their flags. A moved message keeps a keyword whose letter names the
+// same keyword in the target folder, and loses one whose letter names another there or none.
 TEST(ServedMaildir, SortingLeavesDovecotsFilesAloneAndClientsSeeTheFoldersSubscribed) {
     if (std::string missing = DovecotServer::missing(); !missing.empty())
         GTEST_SKIP() << missing;
@@ -106,6 +124,16 @@
         {"<invoice@example.org>", "Invoices", "\\Seen", flagSet({"\\Seen"})},
         // "$Label1" is letter a in the inbox; the Invoices folder calls letter a "$Junk".
         {"<invoice-labelled@example.org>", "Invoices", "\\Seen $Label1", flagSet({"\\Seen"})},
+        // "$Label2" is letter b in both.
+        {"<invoice-paid@example.org>", "Invoices", "\\Seen $Label2",
+         flagSet({"\\Seen", "$Label2"})},
+        {"<invoice-both@example.org>", "Invoices", "\\Seen $Label1 $Label2",
+         flagSet({"\\Seen", "$Label2"})},
+        // The sorter makes the Travel folder: no letter has a name there.
+        {"<trip-labelled@example.org>", "Travel", "\\Flagged $Label1", flagSet({"\\Flagged"})},
+        // This one stays in the inbox, where its letters keep their names.
+        {"<lunch-labelled@example.org>", "", "\\Seen $Label1 $Label2",
+         flagSet({"\\Seen", "$Label1", "$Label2"})},
         {"<trip@example.org>", "Travel", "\\Flagged", flagSet({"\\Flagged"})},
         {"<letter@example.org>", "Newsletters", "", flagSet({})},
         {"<ticket@example.org>", "Support", "\\Answered \\Seen", flagSet({"\\Answered", "\\Seen"})},
@@ -119,6 +147,9 @@
         imap.subscribe("Brevalo.Sorted.Invoices");
         imap.append("Brevalo.Sorted.Invoices", "\\Seen $Junk",
                     BrevaloWorld::message("<old-junk@example.org>", ""));
+        // The folder's second keyword, so letter b, as it will be in the inbox.
+        imap.append("Brevalo.Sorted.Invoices", "\\Seen $Label2",
+                    BrevaloWorld::message("<old-labelled@example.org>", ""));
         for (const Arrival& arrival : arrivals)
             imap.append("INBOX", arrival.flags,
                         BrevaloWorld::message(arrival.messageId, arrival.kind));
@@ -132,13 +163,24 @@
     std::map<std::string, FileState> before = dovecotFiles(world.maildir());
     ASSERT_TRUE(before.count(world.maildir() + "/dovecot-uidlist"));
     ASSERT_TRUE(before.count(world.maildir() + "/.Brevalo.Sorted.Invoices/dovecot-keywords"));
+    // What the arrivals' keywords rest on: letter a differs between the inbox and Invoices,
+    // letter b does not, and Travel has no letters at all.
+    using Letters = std::map<char, std::string>;
+    const std::string invoices = world.maildir() + "/" + BrevaloWorld::sortedFolder("Invoices");
+    const std::string travel = world.maildir() + "/" + BrevaloWorld::sortedFolder("Travel");
+    ASSERT_EQ(keywordLetters(before, world.maildir()),
+              (Letters{{'a', "$Label1"}, {'b', "$Label2"}}));
+    ASSERT_EQ(keywordLetters(before, invoices), (Letters{{'a', "$Junk"}, {'b', "$Label2"}}));
+    ASSERT_EQ(keywordLetters(before, travel), Letters());
 
     ASSERT_EQ(world.cli({"sort", "--once"}), 0) << world.output();
     EXPECT_EQ(changes(before, dovecotFiles(world.maildir())), "");
     fs::remove(lock);
 
     std::map<std::string, std::vector<ImapClient::Message>> expected{
-        {"Brevalo.Sorted.Invoices", {{"<old-junk@example.org>", flagSet({"\\Seen", "$Junk"})}}}};
+        {"Brevalo.Sorted.Invoices",
+         {{"<old-junk@example.org>", flagSet({"\\Seen", "$Junk"})},
+          {"<old-labelled@example.org>", flagSet({"\\Seen", "$Label2"})}}}};
     for (const Arrival& arrival : arrivals) {
         std::string kind = arrival.kind;
         expected[kind.empty() ? "INBOX" : "Brevalo.Sorted." + kind].push_back(
